Queuing a picture and receiving it each make the loader's thread, usually the one drawing the window, take a mutex that the decode workers also use, so it can stall behind a worker. Loading and delivery should run without that wait, and cancelled pictures must still not arrive.

`Load` runs on the loader's thread and locks `shared_->lock` just to copy `generation` into a local. The lambda posted back to that thread locks the same mutex again to compare `generation` before it decrements `pending_` and calls `deliver`. So each delivered picture costs the loader's thread two acquisitions of a mutex that the workers contend for. The second one is badly timed: the worker probably still holds the lock while it calls `invokeMethod`, so the event can wake the loader's thread and send it straight into a mutex that is not yet released. `contents_view.cc` loads thumbnails this way, so a long list probably repeats this for every entry.

Neither acquisition protects anything. `Load` already increments `pending_` with no synchronisation, so it is only correct on the loader's thread, and the queued lambda runs there too. If `generation` is written only on that thread, a read there cannot race with a write, and concurrent reads by workers are harmless. What still has to be checked is that `Cancel()` keeps taking the lock for its write, because workers read the value from other threads. I could make `generation` a `std::atomic<int>`, but the workers need the mutex for `owner` anyway, so a plain `int` with its rule written beside it is enough.

The posted lambda can also stop capturing `shared`. It already dereferences `owner` for `pending_`, and Qt drops queued events for a deleted receiver, so `owner->shared_` is valid whenever the lambda runs. That saves one `shared_ptr` copy per delivery.

Take 200 pictures loaded and delivered: the loader's thread locks 400 times in these two places today, and not once afterwards. For cancellation, take a load made at generation 0 whose lambda is already queued when `Cancel()` raises the value to 1. Today the lambda locks, sees 1 against 0 and returns; afterwards it makes the same comparison without the lock and returns before touching `pending_` or `deliver`. A test should pin down that case, along with a load made after `Cancel()` still being delivered.

@@ -17,6 +17,8 @@
 struct PictureLoader::Shared {
   std::mutex lock;
   PictureLoader* owner = nullptr;  // null once the loader has gone
+  // Written under the lock and only on the loader's thread, so that thread
+  // reads it without the lock; a worker takes the lock to read it.
   int generation = 0;
 };
 
@@ -41,11 +43,8 @@
 
 void PictureLoader::Load(std::function<QImage()> decode,
                          std::function<void(const QImage&)> deliver) {
-  int generation;
-  {
-    const std::lock_guard<std::mutex> guard(shared_->lock);
-    generation = shared_->generation;
-  }
+  // Read on the loader's thread, so without the lock.
+  const int generation = shared_->generation;
   ++pending_;
   pool_->start([shared = shared_, generation, decode = std::move(decode),
                 deliver = std::move(deliver)]() mutable {
@@ -61,12 +60,11 @@
     if (owner == nullptr || shared->generation != generation) return;
     QMetaObject::invokeMethod(
         owner,
-        [owner, shared, generation, picture = std::move(picture),
+        [owner, generation, picture = std::move(picture),
          deliver = std::move(deliver)] {
-          {
-            const std::lock_guard<std::mutex> check(shared->lock);
-            if (shared->generation != generation) return;
-          }
+          // On the loader's thread again, so without the lock, which the
+          // worker may still hold from posting this.
+          if (owner->shared_->generation != generation) return;
           --owner->pending_;
           deliver(picture);
         },
